`ShownText` has a `spaced` option that puts a blank between the texts of two codes when character spacing sets the glyphs a word space apart. The font tests always decode with it off, so a regression there would silently run words together or split ligatures. Please cover decoding with `spaced` set for simple and composite fonts. The tests should show where blanks go, that the text of one code stays in one piece, that a multi-byte code counts as one, and that the blanks change neither the width nor the counts of codes and spaces.

`ShownText` is both the result of a decode and the carrier of one input, the `spaced` flag. Its header says that with the flag set before decoding, a blank goes between the texts of two codes. The `Show` helper declares a fresh `ShownText`, passes it straight to `Decode` and returns it. The flag defaults to false and `Show` never touches it, so whatever goes through `Show` exercises the unspaced path.

That matters because the option exists for text extraction. When the character spacing of a string sets its glyphs a word space apart, the blanks are part of what a reader of the extracted text sees. If `Decode` stopped inserting them, or inserted them in the wrong spot, no check made through `Show` would notice, because each of them looks at a record produced with the flag off.

The first decision is how a test reaches the flag. I could add a third defaulted parameter to `Show`, but it would come after `context`, so a spaced call would have to spell out an empty context first, and a bare `true` at the call site says little. A separate helper, `ShowSpaced`, reads clearly beside `Show` and leaves that signature alone. It takes no context, because none of the cases I want depends on the context's legacy code page or a character collection. The file's opening comment describes `Show`, so it should mention the new helper as well.

The second decision is which fonts to cover. The `Font` class declares `DecodeSimple` and `DecodeComposite` as separate members, so the blank is probably inserted in two places, or at least reached by two routes. A test for one kind of font would therefore not protect the other. I want cases for a simple font with a base encoding, a simple font with a ToUnicode map, and composite fonts that get their text in three different ways: a ToUnicode map, the cmap table of a TrueType program, and a predefined code page CMap.

The basic simple case is Helvetica with WinAnsiEncoding. The bytes `caf\xE9` decode to "café" through `Show`, and with the flag set they should give the same four characters with a blank between neighbours, so three blanks. The boundaries deserve their own checks. A single `a` has no neighbour and must come back as just `a`, and an empty string must stay empty. An implementation that put a blank after every code, or before the first one, would fail the single-code check immediately.

The numbers next to the text are just as important. `width` is the sum of the codes' advance widths, `codes` counts the character codes shown, and `spaces` counts one-byte codes 32. An inserted blank is none of these, since no code shows it. For the string `aa` in Helvetica, `Show` gives the text `aa`, a width of 1112/1000, two codes and no spaces. With the flag set, the text should become `a a` while the three numbers stay the same. If the blank leaked into `spaces`, callers would probably apply word spacing that the document never asked for.

The words "between the texts of two codes" have a consequence that is easy to get wrong: the unit is the code and not the UTF-16 character. In a simple font whose ToUnicode map sends code 0x41 to the two units f and l, `Show` turns `AB` into `flB`. With the flag set the result should be `fl B`, not `f l B`. I also check `BA`, which should give `B fl`, so that the ligature is tested on both sides of the blank. The code count stays at two in spite of the three letters.

The composite font with a ToUnicode map sharpens the same point. Codes 0x0003 and 0x0004 map to H and I, 0x0010 maps to the pair f and i, and 0x0011 maps to U+1F600, which takes two UTF-16 units. A loop over code units would put a blank inside that surrogate pair and produce invalid text. The expected string is `H I fi ` followed by the emoji. The eight bytes are four codes, and with the default CID width of 1000 they add up to 4.0.

For the TrueType route I use a small font built by `test::BuildTrueTypeFont` that maps H to glyph 5 and i to glyph 6. The bytes for those two glyphs should give `H i`. It is a short check, but here the character comes from the glyph lookup instead of a map that returns a string, so it is worth having beside the ToUnicode case.

The predefined CMap `/90ms-RKSJ-H` mixes one-byte and two-byte codes, which makes it the right place to separate codes from bytes. The five bytes `A\x82\xA0\x82\xA0` hold three codes. `Show` should give A and two hiragana characters with nothing between them, and `ShowSpaced` should put exactly two blanks among the three characters. Repeating the two-byte code, instead of ending with the letter B, also avoids a C++ trap: a hexadecimal escape would swallow the B as another digit.

Some situations I leave out on purpose. The header does not spell out what happens when a code maps to no text, when the text beside a blank is already a space, or when a second `Decode` appends to a record that already holds text. The implementation surely does something definite in each of them, but I would be guessing which result is intended, and a test should not turn a guess into a contract. Each string I use therefore consists of codes that have visible text, decoded once into a fresh record.

Nothing outside the tests has to change, because `spaced` is already a public member and `Decode` already takes the record by reference. I also keep the new cases as tests of their own next to the related unspaced ones, so that a failure names the spaced behaviour directly and the existing expectations stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * units and counts of codes and spaces. Simple fonts go through base encodings, Differences,
  * embedded programs, ToUnicode maps and widths. Composite fonts go through Identity, predefined or
  * embedded CMaps, CID widths, TrueType cmaps and character collections. Show builds a fresh font
- * for each call, so nothing carries over between calls.
+ * for each call, so nothing carries over between calls. ShowSpaced does the same with the spaced
+ * flag of the record set, which puts a blank between the texts of two codes.
  */
 #include "pdf/fonts/Font.h"
 
@@ -26,6 +27,15 @@
   return shown;
 }
 
+// Like Show with an empty context, but sets spaced on the record before decoding, as for a string
+// whose character spacing sets the glyphs a word space apart.
+ShownText ShowSpaced(const FontDescription& description, std::string_view bytes) {
+  ShownText shown;
+  shown.spaced = true;
+  Font::Create(description, FontContext{})->Decode(bytes, shown);
+  return shown;
+}
+
 FontDescription Simple(const char* baseFont, const char* encoding = "") {
   FontDescription d;
   d.subtype = "Type1";
@@ -46,6 +56,23 @@
   EXPECT_DOUBLE_EQ(shown.width, (556 + 278 + 556) / 1000.0);
   EXPECT_EQ(shown.codes, 3);
   EXPECT_EQ(shown.spaces, 1);
+}
+
+TEST(FontTest, SpacedPutsABlankBetweenTheCodesOfASimpleFont) {
+  FontDescription d = Simple("Helvetica", "/WinAnsiEncoding");
+  EXPECT_EQ(ShowSpaced(d, "caf\xE9").text, u"c a f \u00E9");
+  // A single code has no neighbour, so no blank goes before or after it.
+  EXPECT_EQ(ShowSpaced(d, "a").text, u"a");
+  EXPECT_EQ(ShowSpaced(d, "").text, u"");
+}
+
+TEST(FontTest, SpacedLeavesWidthAndCountsAlone) {
+  ShownText shown = ShowSpaced(Simple("Helvetica", "/WinAnsiEncoding"), "aa");
+  EXPECT_EQ(shown.text, u"a a");
+  // No code shows the blank, so it adds neither to the width nor to the codes and spaces.
+  EXPECT_DOUBLE_EQ(shown.width, (556 + 556) / 1000.0);
+  EXPECT_EQ(shown.codes, 2);
+  EXPECT_EQ(shown.spaces, 0);
 }
 
 TEST(FontTest, DifferencesNameTheirCodesGlyphs) {
@@ -134,6 +161,16 @@
   EXPECT_EQ(Show(d, "AB").text, u"flB");
 }
 
+TEST(FontTest, SpacedKeepsTheTextOfOneCodeTogether) {
+  FontDescription d = Simple("Custom", "/WinAnsiEncoding");
+  d.toUnicode = "1 beginbfchar <41> <0066006C> endbfchar";
+  // Code A shows both f and l: the blank goes beside the pair, not into it.
+  ShownText shown = ShowSpaced(d, "AB");
+  EXPECT_EQ(shown.text, u"fl B");
+  EXPECT_EQ(shown.codes, 2);
+  EXPECT_EQ(ShowSpaced(d, "BA").text, u"B fl");
+}
+
 FontDescription Composite(const char* encoding) {
   FontDescription d;
   d.subtype = "Type0";
@@ -164,6 +201,25 @@
   // A CIDToGIDMap stream renumbers: CID 1 -> glyph 6, CID 2 -> glyph 5.
   d.cidToGidMap = std::string("\0\0\0\x06\0\x05", 6);
   EXPECT_EQ(Show(d, std::string("\0\x01\0\x02\0\x03", 6)).text, u"iH");
+}
+
+TEST(FontTest, SpacedSeparatesTheCodesOfACompositeFont) {
+  FontDescription d = Composite("/Identity-H");
+  d.toUnicode = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                "2 beginbfrange <0003> <0005> <0048> <0010> <0011> [<00660069> <D83DDE00>] "
+                "endbfrange";
+  // Neither the two letters of code 0x10 nor the surrogate pair of code 0x11 is split.
+  ShownText shown = ShowSpaced(d, std::string("\0\x03\0\x04\0\x10\0\x11", 8));
+  EXPECT_EQ(shown.text, u"H I fi \U0001F600");
+  EXPECT_EQ(shown.codes, 4);
+  EXPECT_EQ(shown.spaces, 0);
+  EXPECT_DOUBLE_EQ(shown.width, 4.0);
+}
+
+TEST(FontTest, SpacedSeparatesCharactersFromTheTrueTypeCmap) {
+  FontDescription d = Composite("/Identity-H");
+  d.trueTypeProgram = test::BuildTrueTypeFont(20, {{3, 1, 4, {{'H', 5}, {'i', 6}}}});
+  EXPECT_EQ(ShowSpaced(d, std::string("\0\x05\0\x06", 4)).text, u"H i");
 }
 
 TEST(FontTest, IdentityFontWithNothingToMapDropsItsCodes) {
@@ -199,6 +255,17 @@
   EXPECT_EQ(shown.codes, 2);
 }
 
+TEST(FontTest, SpacedFollowsTheCodesOfACodePageCMapNotTheBytes) {
+  FontDescription d = Composite("/90ms-RKSJ-H");
+  // Five bytes make three codes: A and twice the two-byte code 0x82A0.
+  const std::string_view bytes = "A\x82\xA0\x82\xA0";
+  EXPECT_EQ(Show(d, bytes).text, u"A\u3042\u3042");
+  ShownText shown = ShowSpaced(d, bytes);
+  EXPECT_EQ(shown.text, u"A \u3042 \u3042");
+  EXPECT_EQ(shown.codes, 3);
+  EXPECT_EQ(shown.spaces, 0);
+}
+
 TEST(FontTest, EmbeddedEncodingCMapGivesCodesAndCids) {
   FontDescription d = Composite("/CMapName /Custom def 1 begincodespacerange <00> <FF> "
                                 "endcodespacerange 1 begincidrange <20> <7E> 1 endcidrange");
